Blank metadata texts are not always recognised as blank when a carved file's record is built. A text of NULs counts as content, so it blocks the fallback from author to modifier and can produce a record with four empty fields. Blanks before a NUL, no-break or ideographic spaces around a text, and a blank left where a long text is cut all reach the record. A date of zeros or bare separators is kept as a date. Such texts should count as absent and such blanks should go, because carved file names are built from these fields.

MakeFileCreateInfo takes four wide strings, trims each of them, decides whether anything is left, lets the modifier stand in for a missing author, shortens the date and writes the results into the fixed UTF-16 fields. The contract in the header is short: the texts are trimmed and cut to their fields, and the result is null when all are blank. The weak point is that the function has no single idea of what "blank" means, and the step that trims does not agree with the step that writes.

The clearest disagreement concerns NUL. PutField stops at the first NUL, because the field is read only that far. Trim knows nothing of this and treats a NUL as an ordinary character. The emptiness checks run on Trim's result, so they judge a text that is longer than the one the field will hold. Fixed-width, NUL-padded strings are common in picture headers, so this input is probably not exotic, although each parser may strip some of the padding itself.

Take an author of four NULs and a modifier of "X100". Under the present lines the trimmed author still has four characters, author.empty() is false, and the modifier is not copied over. PutField then breaks on the first character, and the Author field is empty although a usable text was at hand. If the other three texts are empty as well, the function returns a record with nothing in it instead of null. When Trim ends the text at its first NUL, the author is empty, the fallback gives "X100", and the case without other texts returns null.

The same ordering damages padded texts that do have content. For "NIKON" followed by three spaces and a NUL, the backward loop in Trim meets the NUL first and stops there, so the three spaces survive and PutField writes them. When the NUL is found before the loops run, the backward loop starts at the last space and the field holds just "NIKON". For that reason the NUL rule belongs in Trim, and PutField no longer needs its own check: every text it receives has been through Trim.

The second gap is the set of characters. IsBlank knows the space, the tab, the carriage return and the line feed. An author field that holds a single ideographic space, U+3000, or a no-break space, U+00A0, therefore counts as an author and again blocks the fallback. I want IsBlank to cover the Unicode space characters, the line and paragraph separators, the vertical tab, the form feed and U+0085. I also include the zero-width space and U+FEFF: neither of them is formally white space, but a text made only of them shows nothing, and a byte order mark at the front of a decoded string has no business in a name.

I considered calling iswspace instead of spelling the characters out. Its answer depends on the process locale, and it commonly excludes the no-break spaces, which are one of the cases I care about. A carved file's name should not depend on the environment the scan runs in, so an explicit switch is the better choice, and it can be checked by reading it.

The third gap appears after trimming. PutField cuts a long text at units - 1 code units, and nothing looks at the character the cut ends on. Author has 32 units. If an author text has a space as its 31st character and goes on after it, the present code writes that space at index 30 and the NUL at index 31. The new ending steps back over blanks before it terminates the field, so the text ends at index 29. Trimming earlier cannot do this, because the blank is in the middle of the text until the cut is made.

Stepping back has a consequence that is easy to miss. The blanks are already in the array, so writing one NUL at the new end would leave stale units behind it. CarvedFileInfo describes the record's fields as zero-filled behind their text, and the progress file stores the 280 bytes as they are. I therefore zero everything from the end of the text to the end of the field. That fill always covers at least one unit, because the loop never lets at exceed units - 1, so the terminator is guaranteed.

Dates need one more rule. A camera whose clock was never set typically writes "0000:00:00 00:00:00", or leaves blanks between the colons. Today the first form is stored as "0000:00:00". The second, with 19 characters, is trimmed to 13 and then cut to ":  :     :". Neither tells anybody anything. I treat the ten kept characters as no date when they consist only of zeros, blanks and the separators colon, hyphen, slash and full stop.

I prefer that negative rule to real date validation. The callers pass dates from different sources, and the record's comment asks only for at most ten characters, not for a particular format. Requiring digits or a year range would throw away texts that are kept today, such as a month name. Under the new rule any other character is enough to keep the date, so "2021:03:04 10:11:12" still becomes "2021:03:04". The check must come after the cut: "0000:00:00 10:11:12" has a time but no date, and it is the date part that gets stored. A blank date with a set time is different, because trimming moves the time into the ten kept characters; I accept that such a text is still kept.

The date also has to be judged before the test for an empty record. At present the resize happens after that test, so a placeholder date alone is enough to create a record. When the shortening and the check move into a small helper that is called next to the three Trim calls, the emptiness test sees the final value of all four texts. A file whose only metadata is an unset clock then gets null.

Trim currently returns a new std::wstring for each text. Nothing needs that ownership: the parameters are taken by value and live until the function returns. I use std::wstring_view for the trimmed texts, which makes the author fallback a plain view assignment and the date cut a substr. The one thing to watch is lifetime, and it is safe here because each view refers to a named parameter that is not modified afterwards. The function's signature stays the same, so callers compile unchanged.

What callers can notice is limited to the cases above: null where an effectively empty record used to come back, the modifier in the author's place more often, missing placeholder dates and fewer blanks at the ends. MakeScanItem already handles a parser without a record, since it attaches a detail only when m_pCreateInfo is set. Blanks inside a text stay as they are, the U+FFFD replacement is unchanged, and so is the rule against splitting a surrogate pair.

Tests should pin down the boundaries. I would check an all-NUL author with and without a modifier, a padded text with spaces before its NUL, and a lone U+3000. An author with a space as its 31st character should have zeros at both index 30 and index 31, and one with 40 visible characters should still keep 31 of them. For dates I would check both placeholder forms, a real date with its time, and a placeholder next to a valid author, where the record exists and only its Date field is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "carving/IParseFile.h"
 #include "core/CarvedFileInfo.h"
@@ -72,25 +73,59 @@
 
 namespace {
 
+// Whether the character shows nothing at the end of a text: the Unicode spaces and line ends, and the two
+// zero-width characters that decoded texts begin or end with. Independent of the locale.
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (c >= 0x2000 && c <= 0x200B) return true;  // the typographic spaces, the zero-width space
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
-std::wstring Trim(const std::wstring& text) {
-    size_t first = 0, last = text.size();
+// The part of the text that counts: up to its first NUL, without the blanks around it. The view refers to
+// the caller's text.
+std::wstring_view Trim(std::wstring_view text) {
+    size_t first = 0, last = std::min(text.find(L'\0'), text.size());
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
-// Writes the text as UTF-16 into a field of `units` code units, at most units - 1 of them and a NUL
-// after; a text too long is cut, never in the middle of a surrogate pair. A wide character that is no
-// Unicode scalar value becomes U+FFFD.
+// The date as the record keeps it: its first ten characters (2021:03:04 of 2021:03:04 10:11:12). A clock
+// that was never set leaves only zeros or blanks between the separators; that is no date.
+std::wstring_view TrimDate(std::wstring_view text) {
+    const std::wstring_view date = Trim(text).substr(0, 10);
+    for (wchar_t c : date) {
+        const bool separator = c == L':' || c == L'-' || c == L'/' || c == L'.';
+        if (c != L'0' && !separator && !IsBlank(c)) return date;
+    }
+    return {};
+}
+
+// Writes a trimmed text as UTF-16 into a field of `units` code units, at most units - 1 of them, and
+// zeros the rest. A text too long is cut, never in the middle of a surrogate pair, and blanks left at the
+// cut are dropped. A wide character that is no Unicode scalar value becomes U+FFFD.
 template <size_t units>
-void PutField(char16_t (&field)[units], const std::wstring& text) {
+void PutField(char16_t (&field)[units], std::wstring_view text) {
     size_t at = 0;
     for (wchar_t wc : text) {
-        if (wc == 0) break;  // the field is read up to its first NUL
         uint32_t c = static_cast<uint32_t>(wc);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x10000) {
@@ -103,29 +138,31 @@
             field[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         }
     }
-    field[at] = 0;
+    // Only a cut can leave a blank at the end. It is already in the field, so the whole rest is zeroed,
+    // not just the unit behind the text.
+    while (at > 0 && IsBlank(static_cast<wchar_t>(field[at - 1]))) --at;
+    std::fill(field + at, field + units, u'\0');
 }
 
 }  // namespace
 
 std::shared_ptr<const _FILE_CREATE_INFO> MakeFileCreateInfo(std::wstring author, std::wstring modifier,
                                                             std::wstring text, std::wstring date) {
-    author = Trim(author);
-    modifier = Trim(modifier);
-    text = Trim(text);
-    date = Trim(date);
-    if (author.empty()) {
-        if (modifier.empty() && text.empty() && date.empty()) return nullptr;
-        author = modifier;
+    // Views into the parameters, which live until the record is written.
+    std::wstring_view authorText = Trim(author);
+    const std::wstring_view modifierText = Trim(modifier);
+    const std::wstring_view bodyText = Trim(text);
+    const std::wstring_view dateText = TrimDate(date);
+    if (authorText.empty()) {
+        if (modifierText.empty() && bodyText.empty() && dateText.empty()) return nullptr;
+        authorText = modifierText;
     }
-    // A date is kept as its first ten characters (2021:03:04 of 2021:03:04 10:11:12).
-    if (date.size() > 10) date.resize(10);
 
     auto info = std::make_shared<_FILE_CREATE_INFO>();  // zeroed, with its count in one allocation
-    PutField(info->Author, author);
-    PutField(info->Modifier, modifier);
-    PutField(info->Text, text);
-    PutField(info->Date, date);
+    PutField(info->Author, authorText);
+    PutField(info->Modifier, modifierText);
+    PutField(info->Text, bodyText);
+    PutField(info->Date, dateText);
     return info;
 }
 
